The song benchmarks time reading only from WAV and FLAC, although the loader also reads Ogg Vorbis, Opus and MP3. Decoding those costs different work, so a slow load of such a song goes unmeasured. Time both the plain decode and the load with its waveform summary for Ogg Vorbis, Opus and MP3 too, each load labelled with the plain decode of its own format as the limit. Making the song files should no longer need the sndfile-convert tool, and a format that the installed libsndfile cannot write must not stop the other benchmarks.

The benchmarks read one generated song from two kinds of file. SongFile writes song.wav with WriteSong, turns it into song.flac by running sndfile-convert, and returns one of these two paths. The comparison in its last line sends every suffix other than "flac" to the WAV. The registrations match this: a plain decode and a load with waveform exist for Wav and Flac and for no other format.

That leaves a gap, because the loader is documented to read Ogg Vorbis, Opus and MP3 as well. Those are lossy codecs whose decoders rebuild the samples from a frequency representation, so their share of the loading time is likely to differ from that of WAV or FLAC. The useful question for each is how much LoadAudioFile adds on top of the plain libsndfile decode, and that can only be answered by timing both on the same file.

The fallback in SongFile makes a careless extension misleading. SongFile("mp3") returns the path of song.wav today, so a new MP3 benchmark that only passed another suffix would time the WAV under an MP3 name. The fixture therefore has to change before the registrations do. I want an unknown suffix to yield an empty path and never another format's file.

I describe the formats in a small table, kSongFormats, with the suffix, the libsndfile format code and the sample rate. The rate belongs there because of Opus: its encoder accepts 48 kHz but not 44.1 kHz, so the existing song cannot simply be encoded as it stands. KickAndHat already takes a sample rate, which lets me generate the song at 48 kHz directly without a resampler. The other four formats stay at 44.1 kHz, so the WAV and FLAC benchmarks keep their rate and their 16-bit samples.

One alternative is to keep calling sndfile-convert for the new formats. That tool is a separate program that may be absent even where the library is installed, and the present code ignores the result of QProcess::execute, so a failed conversion still returns the path of a file that was never made. It would also need a second WAV at 48 kHz as the source for Opus. Since the benchmark already links libsndfile, encoding in the process is simpler and reports its failures directly.

WriteSong takes a format argument, so calling it with five different formats looks tempting. However, it hands the entire song to a single sf_writef_float call, which at 44.1 kHz means 300 * 44100 = 13,230,000 frames. That is harmless for PCM, but a lossy encoder probably has to set aside working memory for everything it receives in one call, and I do not want the fixture to depend on how each encoder copes with that. WriteSongInBlocks writes at most kBlockFrames frames at a time, which is how encoders are normally fed.

The block arithmetic deserves a check. With kBlockFrames at 16384, the 13,230,000 frames take 807 full blocks and a last one of 8,112 frames. The 48 kHz song has 14,400,000 frames, which makes 878 full blocks and a last one of 14,848. The std::min against the remaining frames handles both tails, and the pointer advances by written * song.channels because the samples are interleaved. A short write ends the loop, and the function then returns false because written differs from the frame count.

SongFile now keeps a map from suffix to path. On the first request for a suffix it generates the song at that format's rate, writes the file, and stores the path only if the whole song was written. Later requests return the stored path, so the file is still made once per run, as the static variables ensure now. The song itself is a local variable: at two channels of float, 44.1 kHz takes about 106 MB, and it is freed once the file exists instead of staying in memory while other benchmarks run.

For an example, take the suffix "mp3". Under the present lines it gives the path ending in song.wav. Under the new lines it gives a path ending in song.mp3 that holds MPEG Layer III data at 44.1 kHz, or an empty string if this libsndfile was built without an MP3 encoder. The suffix "flac" gives a path ending in song.flac in both cases, but now it no longer matters whether sndfile-convert is installed.

The empty path is a deliberate way to signal failure. PlainDecode passes it to sf_open, which cannot open a file without a name, and LoadAudioFile should likewise report a failure for it. Both benchmark helpers should then skip with an error, so only the rows of the missing format are lost and the rest of the run continues. The failure is also remembered in the map, so the library is not asked to encode the same format again each time the benchmark framework calls the function.

Each format gets two named functions, in the style already used for Wav and Flac, for instance BM_SongPlainDecode_Opus and BM_SongLoadWithWaveform_Opus. The load passes the name of its own plain decode as the limit, because that name is what bench/run uses to print the two side by side. Comparing an Opus load with the WAV decode would mix the codec's cost with the loader's own overhead. The existing benchmark names and their labels stay as they are, so earlier results remain comparable by name.

PlainDecode reads in blocks of 16384 frames, the same size I want for writing, so both use kBlockFrames and the number stands in one place. Its buffer keeps two channels, which still fits because every generated song is stereo at either rate. Decoding itself is unchanged. The opening comment has to change too, since it promises a 44.1 kHz song in two formats, which is no longer the whole story.

There is no test of this code to extend, so the check is a run of the benchmarks. All five plain decodes and all five loads should appear, each load should carry the label of the plain decode with the same suffix, and the new files should report the expected format through libsndfile, with 48 kHz for Opus. A run with sndfile-convert out of the search path should still time FLAC. It also remains to be checked that the installed libsndfile can encode MP3, because that depends on how the library was built.

@@ -1,5 +1,6 @@
-// A 5-minute 44.1 kHz stereo song (a kick and a hat at 128 BPM, as 16-bit WAV
-// and as FLAC): reading it with its waveform summary beside libsndfile's plain
+// A 5-minute stereo song (a kick and a hat at 128 BPM, as 16-bit WAV and FLAC,
+// as Ogg Vorbis and MP3, all at 44.1 kHz, and as Opus at 48 kHz):
+// reading it with its waveform summary beside libsndfile's plain
 // decode of the same file into one reused block, and finding its beats beside
 // aubio's own command-line tool (`aubio tempo`, which decodes the file too).
 #include "audio/audio_file.h"
@@ -17,24 +18,74 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kSongSeconds = 300;
-
+constexpr sf_count_t kBlockFrames = 16384; // frames written or plainly decoded at a time
+
+// A format the song is read from.
+struct SongFormat {
+    const char* suffix; // of the song's file
+    int format;         // libsndfile's code
+    int sampleRate;
+};
+
+constexpr SongFormat kSongFormats[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
+    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000}, // Opus takes no 44.1 kHz
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100},
+};
+
+// Writes the song block by block, so that no encoder is handed five minutes of
+// samples in one call. False when the format cannot be written or the file
+// ends early.
+bool WriteSongInBlocks(const QString& path, const DecodedAudio& song, int format)
+{
+    SF_INFO info{};
+    info.samplerate = song.sampleRate;
+    info.channels = song.channels;
+    info.format = format;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const sf_count_t frames = song.frameCount();
+    sf_count_t written = 0;
+    while (written < frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, frames - written);
+        if (sf_writef_float(file, song.samples.data() + written * song.channels, wanted) != wanted)
+            break;
+        written += wanted;
+    }
+    sf_close(file);
+    return written == frames;
+}
+
+// The path of the song in the format of `suffix`, written when first asked for;
+// empty (a path that never opens) when this libsndfile cannot write the format.
 QString SongFile(const char* suffix)
 {
     static QTemporaryDir dir;
-    static const QString wav = [] {
-        const QString path = dir.filePath("song.wav");
-        WriteSong(path, KickAndHat(BeatTimes(128, 128, kSongSeconds, 0.25), kSongSeconds));
-        return path;
-    }();
-    static const QString flac = [] {
-        const QString path = dir.filePath("song.flac");
-        QProcess::execute("sndfile-convert", {wav, path});
-        return path;
-    }();
-    return QString::fromLatin1(suffix) == "flac" ? flac : wav;
+    static std::map<std::string, QString> files;
+    const auto [file, isNew] = files.try_emplace(suffix);
+    if (!isNew)
+        return file->second;
+    for (const SongFormat& format : kSongFormats) {
+        if (file->first != format.suffix)
+            continue;
+        const QString path = dir.filePath("song." + QString::fromLatin1(suffix));
+        const DecodedAudio song =
+            KickAndHat(BeatTimes(128, 128, kSongSeconds, 0.25), kSongSeconds, format.sampleRate);
+        if (WriteSongInBlocks(path, song, format.format))
+            file->second = path;
+    }
+    return file->second;
 }
 
 const DecodedAudio& Song()
@@ -46,7 +97,7 @@
 void PlainDecode(benchmark::State& state, const char* suffix)
 {
     const QByteArray path = QFile::encodeName(SongFile(suffix));
-    std::vector<float> block(16384 * 2);
+    std::vector<float> block(std::size_t(kBlockFrames) * 2);
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.constData(), SFM_READ, &info);
@@ -56,7 +107,7 @@
         }
         sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
         sf_count_t frames = 0;
-        while (const sf_count_t got = sf_readf_float(file, block.data(), 16384))
+        while (const sf_count_t got = sf_readf_float(file, block.data(), kBlockFrames))
             frames += got;
         sf_close(file);
         benchmark::DoNotOptimize(frames);
@@ -64,8 +115,14 @@
 }
 void BM_SongPlainDecode_Wav(benchmark::State& state) { PlainDecode(state, "wav"); }
 void BM_SongPlainDecode_Flac(benchmark::State& state) { PlainDecode(state, "flac"); }
+void BM_SongPlainDecode_Ogg(benchmark::State& state) { PlainDecode(state, "ogg"); }
+void BM_SongPlainDecode_Opus(benchmark::State& state) { PlainDecode(state, "opus"); }
+void BM_SongPlainDecode_Mp3(benchmark::State& state) { PlainDecode(state, "mp3"); }
 BENCHMARK(BM_SongPlainDecode_Wav)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SongPlainDecode_Flac)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SongPlainDecode_Ogg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SongPlainDecode_Opus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SongPlainDecode_Mp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoadWithWaveform(benchmark::State& state, const char* suffix, const char* limit)
 {
@@ -82,8 +139,14 @@
 }
 void BM_SongLoadWithWaveform_Wav(benchmark::State& state) { LoadWithWaveform(state, "wav", "BM_SongPlainDecode_Wav"); }
 void BM_SongLoadWithWaveform_Flac(benchmark::State& state) { LoadWithWaveform(state, "flac", "BM_SongPlainDecode_Flac"); }
+void BM_SongLoadWithWaveform_Ogg(benchmark::State& state) { LoadWithWaveform(state, "ogg", "BM_SongPlainDecode_Ogg"); }
+void BM_SongLoadWithWaveform_Opus(benchmark::State& state) { LoadWithWaveform(state, "opus", "BM_SongPlainDecode_Opus"); }
+void BM_SongLoadWithWaveform_Mp3(benchmark::State& state) { LoadWithWaveform(state, "mp3", "BM_SongPlainDecode_Mp3"); }
 BENCHMARK(BM_SongLoadWithWaveform_Wav)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SongLoadWithWaveform_Flac)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SongLoadWithWaveform_Ogg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SongLoadWithWaveform_Opus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SongLoadWithWaveform_Mp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The summary alone, from samples in memory.
 void BM_SongWaveformSummary(benchmark::State& state)
